BM_InventoryRebuildFloorVsFread gives one time for the whole floor run. When a real rebuild is slower than that floor, the number does not say whether the gap should be looked for in reading the records, in turning them into the arrays, or in writing the arrays to disk. Comparing the two argument sets isolates only the write. Please have this benchmark also report how long the floor spends per run in each of those parts, in milliseconds, next to its present results. The floor's work, its overall timing and the comparison with fread should stay as they are.

RebuildFloor::run starts a benchpeer::Stopwatch, reads the records chunk by chunk, works through each chunk, optionally calls writeArrays, and returns watch.stop(). Everything between start and stop becomes one double. The benchmark hands that double to benchpeer::alternateTimed and reports nothing else about the floor.

That single number is a weak guide. The floor exists to show what a rebuild cannot avoid, so the useful question is which unavoidable part dominates. The write argument already helps a little, because the run with the write minus the run without it approximates the cost of writeArrays. Reading and record processing are interleaved per chunk, however, so no choice of arguments separates them.

I could add a third argument value that reads without processing the records. That would need another registration, and it would obtain each part by subtracting two separate measurements, each with its own noise. Timing the parts inside the same run avoids the subtraction, and the loop has natural boundaries for it: the point where a chunk has been read successfully, and the point where its records are done.

I do not want to use more Stopwatch objects for the parts. Stopwatch::stop also stores the thread's processor time in lastRunCpuSeconds, which is meant to describe the side's whole run. A nested stopwatch would overwrite that value on every chunk, and the result would be right only because the outer stop comes last. A small class in RebuildFloor that reads std::chrono::steady_clock directly has no such side effect. PeerRuns.h includes <chrono> for itself, but this file now uses it by name, so it should include the header too.

The class, PartTimes, works with marks. startRun clears the current run and takes a time, and endPart adds the time since the previous mark to the part it is given. The first Read part therefore includes opening the file and clearing the containers, and later ones begin where the previous chunk's Compute part ended. The cost is two clock readings per chunk, not per record, so the overall time should hardly move. Closing the input file counts towards Write when the arrays are written and towards no part otherwise, which is too small to deserve a mark of its own.

A failed run needs care. A failed read or a failed writeArrays returns -1, and a half-finished run must not distort the averages. For that reason endPart adds only to the current run's figures, and finishRun moves them into the sums and counts the run. The early returns never reach finishRun, and the next startRun discards what they left behind. The value returned in these cases is still -1.

Take a run with the write in which two chunks take 2 ms and 3 ms to read and 4 ms and 5 ms to process, and the arrays take 20 ms to write. These figures are only an illustration. Today run returns about 0.034 s, and that is all anyone learns. With the parts recorded, run still returns about 0.034 s, and if every run went the same way the benchmark would also show floor_read_ms at 5, floor_compute_ms at 9 and floor_write_ms at 20.

With write false and the same chunks, run returns about 0.014 s both before and after. The counters are then floor_read_ms at 5 and floor_compute_ms at 9. The Write sum stays zero, and report leaves out a part whose sum is zero, because a zero write time could be read as a measured result. The same condition means the division by runs is never reached when no run has finished.

The counters are means over the floor runs that succeeded. If alternateTimed summarises its turns differently, for example with a median, the parts need not add up exactly to its figure. I accept that, because their proportions are what matter here. They are also clock times, so waiting for the disk flush belongs to the write part, which is what I want to see. The PartTimes object is local to the benchmark function and passed to run by reference, so each argument set starts from zero regardless of how long the floor object lives. The floor_ prefix makes clear that the figures belong to the floor and not to the fread peer.

There is no pass or fail assertion to add in a benchmark, but running it should confirm a few things. The argument set with the write should show three counters and the one without it two, and the parts should add up to roughly the floor's mean time. The comment above the benchmark should mention the split, so that a reader of the output knows where the additional columns come from.

@@ -17,6 +17,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -264,10 +265,51 @@
         return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
     }
 
-    // The seconds of a rebuild, negative when a read or the write fails.
-    double run(bool write)
+    // The clock's seconds that runs spend in each part of a rebuild; a run that fails is left out.
+    class PartTimes
+    {
+    public:
+        enum Part { Read, Compute, Write, partCount };
+
+        void startRun()
+        {
+            for (double& seconds : current)
+                seconds = 0;
+            last = std::chrono::steady_clock::now();
+        }
+        // The time since the last part ended, or since the run started, goes to this part.
+        void endPart(Part part)
+        {
+            const auto now = std::chrono::steady_clock::now();
+            current[part] += std::chrono::duration<double>(now - last).count();
+            last = now;
+        }
+        void finishRun()
+        {
+            for (int p = 0; p < partCount; ++p)
+                sums[p] += current[p];
+            ++runs;
+        }
+        // The mean milliseconds per run as counters; a part that no run had gets none.
+        void report(benchmark::State& state) const
+        {
+            static constexpr const char* names[partCount] = {"floor_read_ms", "floor_compute_ms", "floor_write_ms"};
+            for (int p = 0; p < partCount; ++p)
+                if (sums[p] > 0)
+                    state.counters[names[p]] = 1e3 * sums[p] / runs;
+        }
+
+    private:
+        double current[partCount] = {}, sums[partCount] = {};
+        int runs = 0;
+        std::chrono::steady_clock::time_point last;
+    };
+
+    // The seconds of a rebuild, negative when a read or the write fails; otherwise its parts are added to parts.
+    double run(bool write, PartTimes& parts)
     {
         const benchpeer::Stopwatch watch;
+        parts.startRun();
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
         if (fd < 0)
             return -1;
@@ -285,6 +327,7 @@
                 ::close(fd);
                 return -1;
             }
+            parts.endPart(PartTimes::Read);
             for (int r = 0; r < k; ++r) {
                 const char* rec = buffer.data() + static_cast<size_t>(r) * static_cast<size_t>(recordSize);
                 const int s = first + r;
@@ -328,11 +371,16 @@
                         pending[v] = 0;
                     }
             }
+            parts.endPart(PartTimes::Compute);
         }
         ::close(fd);
-        if (write && !writeArrays())
-            return -1;
+        if (write) {
+            if (!writeArrays())
+                return -1;
+            parts.endPart(PartTimes::Write);
+        }
         const double seconds = watch.stop();
+        parts.finishRun();
         QFile::remove(outPath);
         return seconds;
     }
@@ -374,7 +422,8 @@
     std::unordered_map<uint32_t, int32_t> byLabel;
 };
 
-// The rebuild's floor against fread of "metadata": arg 0 without the write of the arrays, 1 with it.
+// The rebuild's floor against fread of "metadata": arg 0 without the write of the arrays, 1 with it. The floor's
+// time also comes split into its parts, as counters in milliseconds per run.
 void BM_InventoryRebuildFloorVsFread(benchmark::State& state)
 {
     benchpeer::stayOnOneCore();
@@ -386,9 +435,12 @@
     }
     const QStringList files = {floor.path};
     const bool write = state.range(2) == 1;
+    RebuildFloor::PartTimes parts;
     uint64_t checksum = 0;
     benchpeer::alternateTimed(
-        state, "fread", [&] { return floor.run(write); }, [&] { return benchpeer::freadFiles(files, checksum); });
+        state, "fread", [&] { return floor.run(write, parts); },
+        [&] { return benchpeer::freadFiles(files, checksum); });
+    parts.report(state);
     benchmark::DoNotOptimize(checksum);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
